The code that builds the world-1 snapshot mixes two things in each loop: deciding whether a station counts, and recording it. The conditions differ between customers, stoves, skewers, plates and counter stations, and they sit inside early exits and long one-line tests, so they are hard to compare or adjust safely. The stove loop also counts idle stoves inside its "holds no item" branch. Please restructure these readers so that what counts is stated separately from what gets recorded. The resulting view must stay exactly as it is today, including its order, because the bot plans from it.

The helpers that fill World1View from the station lists all follow the same pattern. Each one walks a vector of references, calls get(), skips a null pointer, applies some conditions and records what is left. The pattern is the same everywhere, but it is written in four styles: a continue at the top for customers, stoves and plates, a plain if for the sources, a named boolean for the skewers, and an if with an initialiser for the counter stations.

The conditions themselves differ in ways that matter. A stove or plate has to be visible and unlocked. A side has to be unlocked and touchable, which also asks for an enabled BoxArea. A burner has to be visible, unlocked and free. An oven is tested for its lock and its light, but not for its own visibility. Today I only find these differences by reading each loop to the end, and it is hard to tell an intended difference from an oversight.

The stove loop is the most awkward one. It computes holds from is_busy, the item and the item's StoveType, and then, inside the branch for !holds, it tests is_busy again to decide whether the stove is free. So the simplest case, an idle stove, is reached through the negation of a compound condition. The third case, a busy stove whose item does not point back, is expressed only by an increment that does not happen.

I therefore want to separate the two jobs. Small predicates near visible() and touchable() say what counts, and one function template, for_each_that, does the walking, the null test and the call. Each look_at_ helper that walks a list then names the list, a rule and what to record. The rules stand next to each other, so the missing visibility test for ovens becomes a stated fact with a comment instead of something to be noticed.

I considered giving the predicates one overloaded name, chosen by station type. That breaks down on CookingItem, which appears in two lists with different rules: a source has to be touchable, while a skewer has to lie on a burner and off any stove. Distinct names such as kept_warm, seated and servable avoid this, and they also read better at the call. The sources need no new rule, because touchable already is theirs.

Moving the rules into the station classes is another possibility, but they describe what a simulated player takes into account, not what a stove or a burner is. They belong in the unnamed namespace beside the code that uses them. That also keeps the declared interface as it is. The planner calls World1View::look and reads the result, so nothing on its side has to change.

The template takes the list as a plain type parameter and obtains the pointer with auto* from ref.get(), so it works for each of the vectors without spelling out their element types. It visits the references in their stored order and passes a non-const object to the callback. The non-const part is needed, because the view stores non-const pointers and main_placed() on a plate is not a const member function. The rules themselves take const references, since they only read.

For the stoves I test is_busy first. An idle stove adds one to free_stoves for its line and the callback returns. Otherwise item_held_by looks up the CookingItem and returns it only if its StoveType is this stove. A null result ends the callback without counting anything, which is the third case from above, now visible as a line of its own. Burnt is still tested before cooked, so an item with both flags set goes to burnt.

Take a visible, unlocked Stove2 with is_busy true and an ItemOnStove whose StoveType is already empty. At present holds is false, the inner test on is_busy fails, and the loop continues, so free_stoves and cooking both stay at 0 for Line::Bbq. With the new code the stove is busy, item_held_by returns nullptr, and both counts again stay at 0. If the same stove has is_busy false, both versions raise the BBQ entry of free_stoves to 1, whatever ItemOnStove refers to.

Now take a skewer that is a Kebab2, visible, draggable, with a BurnerType and no StoveType. While isBurned is false, both versions append an entry with Line::Bbq, a null stove and a fill of 0. With isBurned true, both leave it out: today through the separate test after on_burner, afterwards through the last condition in kept_warm. Folding that test into the rule is safe because on_burner serves no other purpose.

Three functions currently map a station to its line, and they differ only in the type they take and the class they cast to. Since I am touching all their callers anyway, I replace them with one template, line_of, whose first argument is the BBQ class. The fallback stays the same: whatever is not of that class belongs to the kebab line. The comment that had to say "the same holds for skewers and plates below" then has only one function to describe.

Order needs some care, because parts of the view depend on it. If a line has several touchable sources, the last one overwrites the earlier ones, and this still holds because the callback assigns in station order. The customers are collected in station order before the stable sort, so customers with equal bars keep their relative order. Stove food and burner food are still appended by their own helpers, so merging those two loops is neither needed nor wanted.

One small difference remains inside the code: an idle stove no longer has its ItemOnStove searched for a component. That lookup has no side effect, and its result was ignored for an idle stove, so the view cannot show the difference. For the ovens the callback simply sets oven_baking to true for each one that is baking, which gives the same result as the present loop. The introductory comment needs new wording, because the helpers no longer do their own skipping.

The predicates are local to this source file, so tests should go through World1View::look. The most useful cases are the stove states (idle, busy with a matching item, busy with an item that points elsewhere, and an item both cooked and burnt), because that is where the control flow changes most. Beyond that, I would pin a locked but touchable side, a burnt item on a burner, and two touchable sources of one line where the second must win. A customer whose orders are all served should stay unlisted as well.

@@ -1,6 +1,6 @@
 /*
- * Reads the stations into a snapshot for one planning turn. Each helper skips what is gone, hidden
- * or locked where that applies, and appends the rest to the view. The list of cooked food has two
+ * Reads the stations into a snapshot for one planning turn. Small rules say which stations count,
+ * and the look_at_ helpers record what passes them in the view. The list of cooked food has two
  * contributors: stoves give the items on them, and the remembered skewers give those on burners.
  * The view holds raw pointers, so it is good only as long as the objects it was read from.
  */
@@ -42,6 +42,31 @@
   return visible(c) && area && area->enabled;
 }
 
+// The rules for what counts, where being visible or touchable alone does not settle it.
+bool seated(const Customer& c) { return visible(c) && c.waiting(); }
+bool open_stove(const Stove& stove) { return visible(stove) && !stove.is_locked; }
+bool open_plate(const World1Plate& plate) { return visible(plate) && !plate.is_locked; }
+bool open_side(const AddOn& side) { return !side.is_locked && touchable(side); }
+bool free_burner(const Burner& burner) { return visible(burner) && !burner.is_locked && burner.is_free; }
+bool servable(const ReadyToServeItem& item) { return visible(item) && item.drag_able && !item.ID.empty(); }
+
+// The light is the sign of baking; the oven's own visibility is not asked for.
+bool baking(const BreadMaker& oven) {
+  return !oven.is_locked && oven.oven_light && oven.oven_light->activeInHierarchy();
+}
+
+// Items still on a stove are left out because look_at_stoves() lists them.
+bool kept_warm(const CookingItem& item) {
+  return visible(item) && item.BurnerType && !item.StoveType && item.drag_able && !item.isBurned;
+}
+
+// Hands each object that still exists and passes `rule` to `use`, in station order.
+template <class Refs, class Rule, class Use>
+void for_each_that(const Refs& refs, Rule rule, Use use) {
+  for (const auto& ref : refs)
+    if (auto* object = ref.get(); object && rule(*object)) use(*object);
+}
+
 // A missing timer or image reads as 0, the same as food with no burning under way.
 float countdown_fill(const Stove& stove) {
   if (!stove.timer_obj) return 0;
@@ -49,90 +74,78 @@
   return image ? image->fillAmount : 0;
 }
 
-// Only the BBQ types are tested for; anything else falls to the kebab line. The same holds for
-// skewers and plates below.
-Line line_of_stove(const Stove& stove) { return dynamic_cast<const Stove2*>(&stove) ? Line::Bbq : Line::Kebab; }
-Line line_of_skewer(const CookingItem& item) { return dynamic_cast<const Kebab2*>(&item) ? Line::Bbq : Line::Kebab; }
-Line line_of_plate(const World1Plate& plate) {
-  return dynamic_cast<const PlateBBQ*>(&plate) ? Line::Bbq : Line::Kebab;
+// Only the BBQ type is tested for; anything else falls to the kebab line.
+template <class BbqType, class Station>
+Line line_of(const Station& station) {
+  return dynamic_cast<const BbqType*>(&station) ? Line::Bbq : Line::Kebab;
 }
 
 void look_at_customers(const World1Stations& stations, World1View& view) {
-  for (const auto& ref : stations.customers) {
-    Customer* c = ref.get();
-    if (!c || !visible(*c) || !c->waiting()) continue;
-    SeenCustomer seen{c, c->bar_height(), {}};
+  for_each_that(stations.customers, seated, [&view](Customer& c) {
+    SeenCustomer seen{&c, c.bar_height(), {}};
     // Served dishes keep their slot with a marker in place of the ID, so they are filtered out
     // here. A customer with nothing left open is not listed.
-    for (const auto& id : c->order_ids)
+    for (const auto& id : c.order_ids)
       if (id != Customer::kServed) seen.open_orders.push_back(id);
     if (!seen.open_orders.empty()) view.customers.push_back(std::move(seen));
-  }
+  });
   // The shortest bar comes first: 0.8, 0.3, 0.5 becomes 0.3, 0.5, 0.8. The stable sort keeps
   // customers with equal bars in station order.
   std::stable_sort(view.customers.begin(), view.customers.end(),
                    [](const SeenCustomer& a, const SeenCustomer& b) { return a.patience < b.patience; });
 }
 
+// The item must also point back to this stove, so one that has already moved on does not count.
+CookingItem* item_held_by(const Stove& stove) {
+  if (!stove.ItemOnStove) return nullptr;
+  auto* item = stove.ItemOnStove->GetComponent<CookingItem>();
+  return item && item->StoveType.get() == &stove ? item : nullptr;
+}
+
 void look_at_stoves(const World1Stations& stations, World1View& view) {
-  for (const auto& ref : stations.stoves) {
-    Stove* stove = ref.get();
-    if (!stove || !visible(*stove) || stove->is_locked) continue;
-    const Line line = line_of_stove(*stove);
-    CookingItem* item = stove->ItemOnStove ? stove->ItemOnStove->GetComponent<CookingItem>() : nullptr;
-    // The item must also point back to this stove, so one that has already moved on does not
-    // count. A busy stove without such an item is counted neither as free nor as cooking.
-    const bool holds = stove->is_busy && item && item->StoveType.get() == stove;
-    if (!holds) {
-      if (!stove->is_busy) ++view.free_stoves[static_cast<int>(line)];
-      continue;
+  for_each_that(stations.stoves, open_stove, [&view](Stove& stove) {
+    const Line line = line_of<Stove2>(stove);
+    if (!stove.is_busy) {
+      ++view.free_stoves[static_cast<int>(line)];
+      return;
     }
+    // A busy stove that holds no item of its own is counted neither as free nor as cooking.
+    CookingItem* item = item_held_by(stove);
+    if (!item) return;
     // Burnt is tested first, so an item with both flags set goes to the bin and not onto a plate.
     if (item->isBurned) view.burnt.push_back(item);
-    else if (item->isCooked) view.cooked.push_back({item, line, stove, countdown_fill(*stove)});
+    else if (item->isCooked) view.cooked.push_back({item, line, &stove, countdown_fill(stove)});
     else ++view.cooking[static_cast<int>(line)];
-  }
+  });
 }
 
 void look_at_skewers(const World1Stations& stations, World1View& view) {
-  for (const auto& ref : stations.sources) {
-    CookingItem* source = ref.get();
-    // If a line has several touchable sources, the last one found is used.
-    if (source && touchable(*source)) view.source[static_cast<int>(line_of_skewer(*source))] = source;
-  }
-  for (const auto& ref : stations.skewers) {
-    CookingItem* item = ref.get();
-    // Items still on a stove are left out because look_at_stoves() has already listed them. The
-    // null stove and zero fill mark the food as able to wait.
-    const bool on_burner = item && visible(*item) && item->BurnerType && !item->StoveType && item->drag_able;
-    if (on_burner && !item->isBurned) view.cooked.push_back({item, line_of_skewer(*item), nullptr, 0});
-  }
+  // If a line has several touchable sources, the last one found is used.
+  for_each_that(stations.sources, touchable, [&view](CookingItem& source) {
+    view.source[static_cast<int>(line_of<Kebab2>(source))] = &source;
+  });
+  // The null stove and zero fill mark the food as able to wait.
+  for_each_that(stations.skewers, kept_warm, [&view](CookingItem& item) {
+    view.cooked.push_back({&item, line_of<Kebab2>(item), nullptr, 0});
+  });
 }
 
 void look_at_plates(const World1Stations& stations, World1View& view) {
-  for (const auto& ref : stations.plates) {
-    World1Plate* plate = ref.get();
-    if (!plate || !visible(*plate) || plate->is_locked) continue;
+  for_each_that(stations.plates, open_plate, [&view](World1Plate& plate) {
     // A plate is ready only when it can be dragged and its contents have a product ID.
-    SeenPlate seen{plate, line_of_plate(*plate), {plate->items_list.begin(), plate->items_list.end()},
-                   plate->main_placed(), plate->drag_able && !plate->ID.empty(), plate->ID};
+    SeenPlate seen{&plate, line_of<PlateBBQ>(plate), {plate.items_list.begin(), plate.items_list.end()},
+                   plate.main_placed(), plate.drag_able && !plate.ID.empty(), plate.ID};
     view.plates.push_back(std::move(seen));
-  }
+  });
 }
 
 void look_at_counter(const World1Stations& stations, World1View& view) {
-  for (const auto& ref : stations.sides)
-    if (AddOn* side = ref.get(); side && !side->is_locked && touchable(*side)) view.side_sources.push_back(side);
-  for (const auto& ref : stations.burners)
-    if (Burner* b = ref.get(); b && visible(*b) && !b->is_locked && b->is_free) view.free_burners.push_back(b);
-  for (const auto& ref : stations.ready_items)
-    if (ReadyToServeItem* item = ref.get(); item && visible(*item) && item->drag_able && !item->ID.empty())
-      view.ready_items.push_back(item);
+  for_each_that(stations.sides, open_side, [&view](AddOn& side) { view.side_sources.push_back(&side); });
+  for_each_that(stations.burners, free_burner, [&view](Burner& burner) { view.free_burners.push_back(&burner); });
+  for_each_that(stations.ready_items, servable, [&view](ReadyToServeItem& item) { view.ready_items.push_back(&item); });
   if (BreadBtn* button = stations.oven_button.get(); button && visible(*button)) view.oven_button = &button->gameObject();
   // One unlocked oven with its light on is enough to report baking.
-  for (const auto& ref : stations.ovens)
-    if (BreadMaker* oven = ref.get(); oven && !oven->is_locked && oven->oven_light && oven->oven_light->activeInHierarchy())
-      view.oven_baking = true;
+  for_each_that(stations.ovens, baking, [&view](BreadMaker&) { view.oven_baking = true; });
   if (Bin* bin = stations.bin.get(); bin && visible(*bin)) view.bin = bin;
 }
 
